The two audio device tests that play through SDL's disk driver, `DeviceThatWentAwayIsOpenedAgainOnceItIsBack` and `DeviceMissingAtTheStartIsOpenedOnceItIsThere`, repeat the same preparation: the folder, the driver settings and a five-second voice file. They also repeat the same cleanup as their last statements, so a failed `ASSERT` skips it and leaves the disk driver selected and the folder behind for whatever runs next in the process. State the shared preparation once, and have the driver settings and the folder cleaned up however either test ends. What the tests check, and the folder and file names they use, should stay as they are.

Both tests need the same arrangement. They build a folder name from a prefix and the process id under the temporary directory, name a file `sound` inside it, set `SDL_AUDIODRIVER` to `disk` and point `SDL_DISKAUDIOFILE` at that file. They then write the same voice file, 40000 samples of a 400 Hz sine at 8000 Hz, and load it with `LoadOneShot`. Only the prefix, the voice file's name and the moment at which the folder is created differ.

The duplication is tiresome, but the cleanup is the real weakness. Each test ends with two `unsetenv` calls and a `remove_all`, and these run only if control reaches them. A failed `ASSERT` in GoogleTest returns from the test body, so any assertion that fails above those statements skips all three.

Take the lost-device test with process id 4242 and a temporary directory of `/tmp`. If the message about the device going away is missing from `said`, `ASSERT_NE(gone, std::string::npos)` returns at once. At present `/tmp/marvilon-lost-4242` then stays on disk, `SDL_AUDIODRIVER` is still `disk`, and `SDL_DISKAUDIOFILE` still names the file in that folder. With the cleanup tied to scope, the same failure is reported, but both variables are unset and the folder is removed as the body returns.

The late-device test suffers more from such leftovers, because its premise is that the folder does not exist when `StartWorx` runs. The folder name depends only on the prefix and the process id, so repeating the tests within one process gives the same name. If one round fails at `ASSERT_NE(missing, std::string::npos)`, `marvilon-late-4242` survives, and the next round would probably find its device at the start. That second failure would say nothing about the board and would hide the first one.

I therefore want one object that owns the arrangement for the length of a test. `DiskDevice` takes the prefix, computes `dir` and `sound`, and sets the two variables in its constructor. Its destructor unsets them and removes the folder. A GoogleTest fixture would be the other obvious route, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the `AudioDevice` tests that have no use for a disk file would have to be converted as well. A local object keeps the suite and the test names as they are.

The constructor must not create the folder. The lost-device test wants it before `StartWorx`, while the late-device test wants it only after the board has started without a device. Each test therefore keeps its own `create_directories` call, and the comment saying that the folder is not there yet stays beside the `sound` name in the late-device test. A flag on the constructor would only hide the one step that distinguishes the two scenarios.

Removal needs some care once it moves into a destructor. The present `remove_all(dir)` throws on an error, which GoogleTest normally reports as a test failure, but an exception leaving a destructor terminates the process. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, now with its path and the reason. If the late-device test ends before its folder exists, `remove_all` finds nothing to remove and reports no error. The explicit use of `std::error_code` calls for including `<system_error>`.

The voice file goes into a small function, `five_second_image`, which writes the file at a given path and returns what `LoadOneShot` makes of it. `ASSERT_TRUE` cannot be used in a function that returns a value, so the write is checked with `EXPECT_TRUE` there. A failed write still fails the test, and the caller's `ASSERT_NE(image, nullptr)` still stops it when no image comes back. The samples are unchanged: 40000 of them at 8000 per second last five seconds, and the image stays below the 64 KiB at which `LoadOneShot` returns null.

I keep some behaviour deliberately. The destructor unsets the variables instead of restoring earlier values, because that is what the tests do today. On a normal run the order also holds: `std::free(image)` comes first, then the variables are unset, then the folder is removed. An early return still skips `std::free(image)`, so the image leaks in a test that has already failed. That is harmless in comparison with a leftover driver setting, and I leave it alone.

No new test case is needed, since the two tests exercise the helpers themselves. They should pass with the same expectations, and after a normal run neither folder should remain. The early-exit path can be checked by hand: temporarily make the `gone` or `missing` assertion fail, then confirm that the folder has disappeared and that both variables are unset afterwards.

@@ -6,12 +6,43 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "devicefile.h"
 #include "helpers.h"
 #include "platform/machine.h"
 
 namespace {
+
+// SDL's disk driver as the audio device of one test: what it plays goes to the file sound in dir,
+// a folder that the test itself makes when the device is to be there. The driver's settings and
+// the folder are gone when the test ends, also when a failed ASSERT ends it early.
+struct DiskDevice {
+    const std::string dir;
+    const std::string sound;
+    explicit DiskDevice(const std::string& prefix)
+        : dir((std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid())))
+                  .string()),
+          sound(dir + "/sound") {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", sound.c_str(), 1);
+    }
+    ~DiskDevice() {
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << "could not remove " << dir << ": " << error.message();
+    }
+    DiskDevice(const DiskDevice&) = delete;
+    DiskDevice& operator=(const DiskDevice&) = delete;
+};
+
+// The sound image of a tone of 5 s, loaded from a voice file written at path.
+char* five_second_image(const std::string& path) {
+    EXPECT_TRUE(write_file(path, Voc().sound(131, sine8(40000, 400, 8000)).end().b)) << path;
+    return LoadOneShot(path.c_str());
+}
 
 TEST(AudioDevice, MissingDriverRunsSilentThenTheDummyDevicePlaysAndCloses) {
     machine_start_real();  // its audio device is SDL's
@@ -73,15 +104,10 @@
 // board says so, goes on without it, and plays on it again once it can be opened.
 TEST(AudioDevice, DeviceThatWentAwayIsOpenedAgainOnceItIsBack) {
     machine_start_real();
-    const std::string dir =
-        std::filesystem::temp_directory_path() / ("marvilon-lost-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string sound = dir + "/sound";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", sound.c_str(), 1);
-    const std::string voc = dir + "/long.voc";
-    ASSERT_TRUE(write_file(voc, Voc().sound(131, sine8(40000, 400, 8000)).end().b));  // 5 s
-    char* image = LoadOneShot(voc.c_str());
+    const DiskDevice disk("marvilon-lost-");
+    const std::string& sound = disk.sound;
+    std::filesystem::create_directories(disk.dir);
+    char* image = five_second_image(disk.dir + "/long.voc");
     ASSERT_NE(image, nullptr);
 
     testing::internal::CaptureStderr();
@@ -109,28 +135,20 @@
     ASSERT_NE(gone, std::string::npos) << said;
     EXPECT_NE(said.find("marvilon: the audio device is back\n", gone), std::string::npos) << said;
     std::free(image);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    std::filesystem::remove_all(dir);
 }
 
 // Speakers unplugged or a sound server not up yet when the board starts: the kit runs as with a
 // device, silent, and plays once the device is there.
 TEST(AudioDevice, DeviceMissingAtTheStartIsOpenedOnceItIsThere) {
     machine_start_real();
-    const std::string dir =
-        std::filesystem::temp_directory_path() / ("marvilon-late-" + std::to_string(getpid()));
-    const std::string sound = dir + "/sound";  // the folder is not there yet: no device
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", sound.c_str(), 1);
+    const DiskDevice disk("marvilon-late-");
+    const std::string& sound = disk.sound;  // the folder is not there yet: no device
     testing::internal::CaptureStderr();
     StartWorx();
     EXPECT_TRUE(audio_is_open());
 
-    std::filesystem::create_directories(dir);
-    const std::string voc = dir + "/cue.voc";
-    ASSERT_TRUE(write_file(voc, Voc().sound(131, sine8(40000, 400, 8000)).end().b));  // 5 s
-    char* image = LoadOneShot(voc.c_str());
+    std::filesystem::create_directories(disk.dir);
+    char* image = five_second_image(disk.dir + "/cue.voc");
     ASSERT_NE(image, nullptr);
     pump_for(2500000);  // looked for again two seconds after the start
     ASSERT_EQ(PlayVOCBlock(image), 0);
@@ -145,9 +163,6 @@
     EXPECT_NE(said.find("marvilon: the audio device is there now\n", missing), std::string::npos)
         << said;
     std::free(image);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
